The folder window's scroll tests go almost entirely downwards. The only way back up they try is one oversized wheel turn, so the minus arrow, the track before the thumb, a single notch away from the player and a thumb dragged upwards are untested, and so is pressing an arrow when the window is already at that end. The steps for the track and the wheel also compare only the stored position, not where the jigsaws lie. Please cover scrolling back up and stopping at both ends, and check the jigsaws along with the position at those steps, so that a one-sided or half-applied scroll is caught.

The existing scroll test presses the plus arrow, clicks the track below the thumb, turns the wheel by -120 and drags the thumb to the end of the range. All of these increase the position. The one movement in the other direction is a wheel delta of 100000, which must end at 0. That proves the lower clamp for the wheel, but it says nothing about the size of an upward step, because any large enough movement ends at 0 as well.

The scroll bar has a separate minus arrow and a separate track part before the thumb, each with its own state. A wrong sign or a wrong hit rectangle in either of them leaves the present checks green. For a player this is half of the bar, so I want it exercised through the same mouse entry points as the downward half.

There is a second gap in what is compared. After the first press on the plus arrow the test checks both ScrollPosition and firstTop, and it compares firstTop again after the thumb is released. For the track click and the two wheel turns it looks only at ScrollPosition. The folder takes the position from the bar and the jigsaws have to move with it, so a position that changes without the jigsaws is exactly the kind of fault these steps should notice.

A concrete case shows the difference. Take a row step of 107, so that SmallChange is 35, and suppose the position before the track click is 105. The click must give 212, and the notch of -120 must then give 252. If the wheel stored 252 but left the jigsaws where 212 put them, the present lines accept it at that step. With both values compared, firstTop is expected at its starting value minus 252, is found at its starting value minus 212, and the check fails at the wheel step itself.

The comparison after the thumb drag might still catch such a fault today, but only if the jigsaws are moved by differences, so that the lost 40 pixels are carried along. If they are laid out again from the position, the later step hides the fault. Even when it is caught, the failure points at the thumb and not at the wheel. Checking at each of these steps removes that doubt.

I therefore put the pair of comparisons into one fixture helper, expectScrolledTo. It takes the expected position and a short text naming the step. The text matters because a failure inside a helper reports the helper's line, and without it the reader could not tell which step went wrong. The cases elsewhere in these tests probably label their checks in a similar way, with a what string.

The helper needs the first jigsaw's place before any scrolling. Each test could pass in its own local value, as the present one does with top0, but that repeats the same argument at every call. makeFull already opens the window, redraws it and fetches the bar, so it is the natural moment to record topAtStart. The local top0 in the long test then has no use left and goes away. I also add a small wheel helper, since the new steps need the same point inside the window several times and only the delta differs.

I prefer a separate test for the upward direction over lengthening the existing one. That test already runs through four controls in sequence, and its later positions depend on the earlier ones. A new test can start with a wheel delta of -100000, which is far beyond any range this window can have, and so begin at exactly Range(). That also pins down the wheel's upper clamp, which is not covered by the turn of 100000.

From the end, the expected values follow from the bar's own fields. With a range of 600 as an example and the same row step of 107, the minus arrow's press gives 565 and one repeat gives 530. A tick while the mouse is off the arrow leaves 530. The click three pixels above the thumb gives 423, and a wheel delta of 120 gives 383, because a wheel turn scrolls by a third of its delta. I write these as expressions of SmallChange and LargeChange, so the test does not depend on the thumbnail size.

These exact steps are valid only if none of them reaches 0. Together they take 217 units off the range in the example. The existing test already needs room for its arrow steps, a full row and a further 40 without being clamped, which is probably at least 252 units with the same twenty jigsaws. The range is therefore long enough. The click above the thumb also has to land on the track, and near the end of the range the thumb lies well below the minus arrow.

The ends need care of their own. At Range() I press the plus arrow and let one repeat tick pass, and the position must stay where it is. At 0 I do the same with the minus arrow. A clamp applied only at the press would fail both of these. To reach the top I drag the thumb to the bar's upper edge, which is further than the thumb can travel, so the position must become 0. I move there in a single step and stay on the desk, so neither rounding over several moves nor a negative coordinate plays a part.

The new test finishes by checking that no bar is still captured and that no jigsaw in the folder became selected, since presses on the bar must not reach the jigsaws. I leave two things out on purpose. One is the hot state of the minus arrow after its release, because after its scrolling steps the mouse is let go away from it. The other is repeated paging on a held track, where it still has to be checked what should happen once the thumb reaches the mouse. In the existing test, each position comparison I replace is still made inside the helper with the same expected value, so it becomes stricter and loses nothing.

@@ -539,6 +539,8 @@
     // Both are set by makeFull; bar is null if the window made no scroll bar.
     TJigFolder* birds = nullptr;
     TGuiScrollBar* bar = nullptr;
+    // What firstTop gives before any scrolling; makeFull records it too.
+    int32_t topAtStart = 0;
 
     void makeFull(int32_t count)
     {
@@ -551,9 +553,21 @@
         birds->OpenFolder(false);
         redraw();
         bar = birds->ScrollBar.get();
+        topAtStart = firstTop();
     }
     // The first jigsaw's top relative to the client area's.
     int32_t firstTop() const { return birds->SortedNodes().front()->Top - birds->ClientRect().Top; }
+    // The window is at the position, and its jigsaws have moved up by as much.
+    void expectScrolledTo(int32_t position, const char* what) const
+    {
+        EXPECT_EQ(birds->ScrollPosition, position) << what;
+        EXPECT_EQ(firstTop(), topAtStart - position) << what;
+    }
+    // Turns the wheel over the folder's window; a negative delta is towards the player.
+    void wheel(int32_t delta) const
+    {
+        LibraryMouseWheel(*JigsawObj, birds->Left + 50, birds->Top + 60, 0, delta);
+    }
 };
 
 TEST_F(LibraryScrollTest, ArrowsRepeatTheTrackPagesTheWheelAndThumbScroll)
@@ -566,7 +580,6 @@
     const int32_t rowStep = birds->NodeHeight + birds->NodeSpacing;
     ASSERT_EQ(bar->SmallChange, rowStep / 3);
     ASSERT_EQ(bar->LargeChange, rowStep);
-    const int32_t top0 = firstTop();
 
     // The plus arrow: one step at the press, then one per repeat while held.
     const TRect plus = bar->PlusArrowRect();
@@ -574,8 +587,7 @@
     // RepeatTick by hand instead of waiting for the timer, and the first tick switches it to the
     // shorter interval.
     press({plus.Left + 5, plus.Top + 5});
-    EXPECT_EQ(birds->ScrollPosition, bar->SmallChange);
-    EXPECT_EQ(firstTop(), top0 - bar->SmallChange) << "the jigsaws moved up with the position";
+    expectScrolledTo(bar->SmallChange, "the press on the plus arrow");
     EXPECT_EQ(CapturedScrollBar, bar);
     ASSERT_TRUE(GuiObj->RepeatTimer->isActive());
     EXPECT_EQ(GuiObj->RepeatTimer->interval(), scrollRepeatFirstMs);
@@ -601,16 +613,16 @@
     const TRect thumb = bar->ThumbRect();
     // Three pixels below the thumb is on the track, which pages by the large change.
     click({thumb.Left + 5, thumb.Bottom + 3});
-    EXPECT_EQ(birds->ScrollPosition, before + rowStep);
+    expectScrolledTo(before + rowStep, "the track after the thumb");
 
     // The wheel: a notch towards the player scrolls down by 40.
     const int32_t beforeWheel = birds->ScrollPosition;
     // The point is inside Birds' window. A delta of -120 scrolls 40 down; a huge positive delta is
     // clamped at 0.
-    LibraryMouseWheel(*JigsawObj, birds->Left + 50, birds->Top + 60, 0, -120);
-    EXPECT_EQ(birds->ScrollPosition, beforeWheel + 40);
-    LibraryMouseWheel(*JigsawObj, birds->Left + 50, birds->Top + 60, 0, 100000);
-    EXPECT_EQ(birds->ScrollPosition, 0) << "kept within the range";
+    wheel(-120);
+    expectScrolledTo(beforeWheel + 40, "a notch towards the player");
+    wheel(100000);
+    expectScrolledTo(0, "kept within the range");
 
     // The thumb follows the mouse to the end of the range.
     const TRect t = bar->ThumbRect();
@@ -622,8 +634,58 @@
     release({t.Left + 5, t.Top + 5 + bar->Height});
     EXPECT_EQ(JigsawObj->DragState, dsIdle);
     // The jigsaws moved up by the full range, the same as the position.
-    EXPECT_EQ(firstTop(), top0 - bar->Range());
+    expectScrolledTo(bar->Range(), "the thumb let go past the end");
     EXPECT_EQ(selected(*birds).size(), 0) << "presses on the bar select nothing";
+}
+
+TEST_F(LibraryScrollTest, TheBarAndTheWheelScrollBackUpAndStopAtBothEnds)
+{
+    makeFull(20);
+    ASSERT_NE(bar, nullptr);
+    const int32_t end = bar->Range();
+    wheel(-100000);
+    expectScrolledTo(end, "the wheel past the end");
+
+    // At the end the plus arrow scrolls no further, neither at the press nor at a repeat.
+    const TRect plus = bar->PlusArrowRect();
+    press({plus.Left + 5, plus.Top + 5});
+    bar->RepeatTick();
+    release({plus.Left + 5, plus.Top + 5});
+    expectScrolledTo(end, "the plus arrow at the end");
+
+    // The minus arrow: a step at the press and one per repeat, but none with the mouse off it.
+    const TRect minus = bar->MinusArrowRect();
+    const TPoint onMinus{minus.Left + 5, minus.Top + 5};
+    const TPoint offMinus{minus.Left + 5, minus.Bottom + 60};
+    press(onMinus);
+    expectScrolledTo(end - bar->SmallChange, "the press on the minus arrow");
+    bar->RepeatTick();
+    expectScrolledTo(end - 2 * bar->SmallChange, "the minus arrow held");
+    move(offMinus);
+    bar->RepeatTick();
+    release(offMinus);
+    expectScrolledTo(end - 2 * bar->SmallChange, "the mouse off the minus arrow");
+
+    // The track before the thumb pages up by a row, and a notch away from the player goes up by 40.
+    const int32_t before = birds->ScrollPosition;
+    const TRect thumb = bar->ThumbRect();
+    click({thumb.Left + 5, thumb.Top - 3});
+    expectScrolledTo(before - bar->LargeChange, "the track before the thumb");
+    wheel(120);
+    expectScrolledTo(before - bar->LargeChange - 40, "a notch away from the player");
+
+    // The bar's upper edge is further than the thumb can go, so the position stops at 0.
+    const TRect t = bar->ThumbRect();
+    press({t.Left + 5, t.Top + 5});
+    move({t.Left + 5, bar->Top});
+    release({t.Left + 5, bar->Top});
+    expectScrolledTo(0, "the thumb dragged past the top");
+    press(onMinus);
+    bar->RepeatTick();
+    release(onMinus);
+    expectScrolledTo(0, "the minus arrow at the top");
+    EXPECT_EQ(CapturedScrollBar, nullptr);
+    EXPECT_TRUE(selected(*birds).isEmpty()) << "presses on the bar select nothing";
 }
 
 TEST_F(LibraryScrollTest, AWindowWhoseJigsawsFitHasNoBarAndIgnoresTheWheel)
